The screen link tests no longer match the display interface. The fake display expects a callback when it lends its memory, while the interface now hands the lender a borrower to ask for the memory back, so the tests cannot build. Please bring the fake in line with the interface.

The coverage is also thin. Check that a new lent screen is black all over, and that the reported changes cover what was drawn, including after the display has taken its memory back. Also cover a display that has no memory to lend, since real displays may decline.

The immediate problem is the signature of LendScreen in LendingDisplay. It takes a std::function<void()> and is marked override, but display.h declares the virtual as LendScreen(ScreenBorrower&). With no base function to match, the override specifier is a compile error, so none of the checks here can run. The fake has to follow the interface before any coverage it gives is worth discussing.

The interface replaces the callback with an object. ScreenBorrower has one function, ReturnScreen, and its contract is that the borrower moves the screen into memory of its own and attaches that before the call returns. I therefore store a pointer to the borrower in LendScreen and call ReturnScreen from TakeBack. A plain pointer is right, because ScreenBorrower has a protected, non-virtual destructor: the lender is not supposed to own or delete it.

One alternative is to keep the std::function member and wrap the borrower in a lambda inside LendScreen. That would keep TakeBack as it is, but the fake would then carry an adapter for a shape the interface no longer has. TakeBack keeps its std::exchange, so the fake still forgets whom it lent to before it asks for the memory. That matches a real lender, which has nothing left to reclaim afterwards. TakeBack on a display that never lent would dereference null, where an empty std::function would have thrown. I accept that in a fake, because the tests call it only after a successful loan.

The black-screen check is weaker than the setup deserves. The memory is filled with 0xDEADBEEF so that anything left unwritten shows, yet the assertion reads memory[0] alone. Suppose the link cleared only the first row of the 40 by 30 screen. Then memory[0] would be 0 and the present check would pass, although memory[40], the first pixel of the second row, would still hold 0xDEADBEEF. Comparing the whole vector with one of the same size full of zeros fails in that case, and it still includes the pixel that is checked today.

The change report has a similar gap. After Fill(2, 3, 12, 8, red) the test asks only that changes is not empty. A report of {0, 0, 1, 1} would satisfy that, although it misses every red pixel, and a display presenting from it would show nothing new. I keep the non-empty assertion and add one that every pixel of {2, 3, 12, 8} lies in some reported rectangle. With the bad report, the pixel at (2, 3) is in no rectangle, so the new check fails.

I considered comparing the last reported rectangle with the filled one for equality. That would pin more than the interface promises, because ScreenChanged says that output changed the screen within the given rectangle, not that the rectangle is tight or that a fill comes as a single report. The Covered helper therefore accepts any number of rectangles and any larger ones. It treats right and bottom as excluded, as display::Rect documents, so a report ending at right 11 would correctly fail for the column at x = 11. Testing each pixel against each rectangle is crude, but the areas here are 10 by 5 pixels.

The take-back test looks at pixels after the move, but what the display is told after the move deserves a case of its own. If the link lost its notification while it replaced the screen, the pixels could be correct while a real window stayed stale. The new case takes the memory back, clears changes so that earlier reports cannot satisfy the check, and fills {20, 10, 30, 15}. It then expects that area to be covered and the pixel at (20, 10) to be green in the attached screen.

The constructor already accepts false and LendScreen then returns null, which the interface allows for a display with nothing to lend. That path needs its own test. GDI must then have a screen, the display must be attached to exactly those pixels at 40 by 30, and drawing must land there. The fill is checked at (2, 3) and (11, 7), its first and last pixels, while (12, 8) must stay black. The display's own vector must still be all 0xDEADBEEF, which shows that the core did not draw in memory that nobody lent.

Both new cases call Settle on the attached framebuffer before they read it, because display.h says that the core may hold output back and that a display settles before reading. I read the pixels through At, which goes through Row and so respects the pitch. I do not assert a pitch for GDI's own memory, since the interface leaves it open.

I also leave out any claim about gdi::Screen() after disconnecting a screen that is in GDI's own memory. The link's header says only that the display no longer reads the screen, so whether GDI keeps it probably depends on the link's implementation. Among the includes, functional has no further use, while the helper needs algorithm. The fake also uses std::exchange and std::optional directly, so utility and optional belong there in their own right.

@@ -3,8 +3,10 @@
 // screen moves out whole and drawing goes on elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -21,9 +23,9 @@
 public:
     explicit LendingDisplay(bool lends) : lends_(lends) {}
     display::Size ScreenSize() const override { return {kW, kH}; }
-    uint32_t* LendScreen(std::function<void()> giveBack) override {
+    uint32_t* LendScreen(display::ScreenBorrower& borrower) override {
         if (!lends_) return nullptr;
-        giveBack_ = std::move(giveBack);
+        borrower_ = &borrower;
         return memory.data();
     }
     void AttachScreen(const display::Framebuffer& screen) override { attached = screen; }
@@ -31,7 +33,8 @@
     bool NextEvent(display::Event&) override { return false; }
     void ScreenChanged(const display::Rect& r, display::Change) override { changes.push_back(r); }
 
-    void TakeBack() { std::exchange(giveBack_, nullptr)(); }
+    // Only for a display that lent its memory.
+    void TakeBack() { std::exchange(borrower_, nullptr)->ReturnScreen(); }
 
     // Poisoned, so that a screen that starts from it unwritten shows.
     std::vector<uint32_t> memory = std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0xDEADBEEFu);
@@ -40,7 +43,7 @@
 
 private:
     bool lends_;
-    std::function<void()> giveBack_;
+    display::ScreenBorrower* borrower_ = nullptr;
 };
 
 uint32_t Px(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
@@ -56,16 +59,28 @@
 
 uint32_t At(const display::Framebuffer& fb, int x, int y) { return fb.Row(y)[x]; }
 
+// Whether every pixel of `area` lies in a reported change, however many rectangles it came in.
+bool Covered(const std::vector<display::Rect>& changes, const display::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (std::none_of(changes.begin(), changes.end(), [x, y](const display::Rect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                }))
+                return false;
+    return true;
+}
+
 TEST(ScreenLink, ALentScreenIsDrawnInTheDisplaysMemoryAndMovesOutWholeWhenTakenBack) {
     LendingDisplay display(true);
     session::ConnectScreen(display);
     ASSERT_EQ(display.attached.pixels, display.memory.data()) << "the screen is not drawn in the lent memory";
     EXPECT_EQ(display.attached.pitch, kW);
-    EXPECT_EQ(display.memory[0], 0u) << "a new screen is black";
+    EXPECT_EQ(display.memory, std::vector<uint32_t>(display.memory.size(), 0u)) << "a new screen is black";
 
     Fill(2, 3, 12, 8, RGB(255, 0, 0));
     EXPECT_EQ(display.memory[3 * kW + 2], Px(255, 0, 0));
     ASSERT_FALSE(display.changes.empty());
+    EXPECT_TRUE(Covered(display.changes, {2, 3, 12, 8})) << "the display was not told of all that was drawn";
 
     display.TakeBack();
     ASSERT_NE(display.attached.pixels, nullptr);
@@ -84,6 +99,41 @@
     session::DisconnectScreen(display);
 }
 
+TEST(ScreenLink, TheDisplayIsStillToldOfChangesOnceItHasTakenItsMemoryBack) {
+    LendingDisplay display(true);
+    session::ConnectScreen(display);
+    display.TakeBack();
+    ASSERT_NE(display.attached.pixels, nullptr);
+
+    display.changes.clear();
+    Fill(20, 10, 30, 15, RGB(0, 255, 0));
+    EXPECT_TRUE(Covered(display.changes, {20, 10, 30, 15})) << "the move lost the display its news";
+    display.attached.Settle();
+    EXPECT_EQ(At(display.attached, 20, 10), Px(0, 255, 0));
+
+    session::DisconnectScreen(display);
+}
+
+TEST(ScreenLink, WithNothingLentTheScreenIsDrawnInGdisOwnMemory) {
+    LendingDisplay display(false);
+    session::ConnectScreen(display);
+    ASSERT_NE(gdi::Screen(), nullptr);
+    ASSERT_EQ(display.attached.pixels, gdi::Screen()->pixels.data());
+    ASSERT_EQ(display.attached.width, kW);
+    ASSERT_EQ(display.attached.height, kH);
+
+    Fill(2, 3, 12, 8, RGB(0, 255, 0));
+    EXPECT_TRUE(Covered(display.changes, {2, 3, 12, 8}));
+    display.attached.Settle();
+    EXPECT_EQ(At(display.attached, 2, 3), Px(0, 255, 0));
+    EXPECT_EQ(At(display.attached, 11, 7), Px(0, 255, 0));
+    EXPECT_EQ(At(display.attached, 12, 8), 0u);
+    EXPECT_EQ(display.memory, std::vector<uint32_t>(display.memory.size(), 0xDEADBEEFu))
+        << "memory that was not lent was written";
+
+    session::DisconnectScreen(display);
+}
+
 TEST(ScreenLink, ALentScreenGoesWhenTheLinkDoes) {
     LendingDisplay display(true);
     session::ConnectScreen(display);
